The paging case of the painting benchmark claims to work out each record's colours afresh, but all seven rounds start at record 1 and page through the same rows. With few records, a single round even wraps and paints its own rows again. If colours are remembered between repaints, the median then describes remembered colours, and the 1.2 x aim is checked against the wrong work. Paging rounds should not share rows, and nothing coloured by the other cases should come first, so paging is printed first. Small runs should use fewer repaints, with a warning when the records cannot suffice.

The painting part has three cases. Two repaint a screen that stays put, and the third moves a screen of rows down before every repaint. The header comment states the purpose of the third one: each record's colours are worked out afresh. That same comment says that the colours of a record are worked out once while nothing changes, so a fresh measurement depends on painting records that have not been coloured yet.

The present code does not ensure this. The `time` lambda calls `page.cds->SetRecNo(c.position)` before each measurement, and `c.position` is 1 for the paging case. `Compare` runs seven rounds, so all seven coloured measurements walk down from record 1 over the same rows, using the same `TColorPage`. Only the first round can meet rows for the first time. Because `Compare` prints the median of the seven ratios, that one round has almost no influence on the figure. How long the colour rules remember a record is decided outside this benchmark, but by its own description the later rounds probably measure remembered colours.

There is a second way to paint old rows. `Paint` goes back to the first record when `MoveBy` cannot move a whole screen, and the number of repaints is always 200. Suppose a screen holds 20 rows and the run has 2,000 records. Starting at record 1, 99 moves reach record 1,981, the hundredth move falls short, and the round starts over at the top. Half of that round then covers rows it has already painted.

My solution is to let each side continue where its previous round stopped. `Painting` keeps one position for the plain grid and one for the coloured grid, and after a paging round it stores `RecNo()` there. Both sides start at the same record and make the same number of moves, so within a round they still paint the same rows and the ratio stays a fair comparison. The two cases that stay put never update their position, so every round of theirs starts where it does today.

I also considered building a new `TColorComponents` before every coloured round. That relies on knowing where colours are remembered, and any work the object puts off until its first use would fall inside the timed part. Moving on to other records needs no such knowledge. The cost of `MoveBy` stays inside the timing for both sides, as it is now, so this change concerns only which rows are painted.

The number of repaints has to follow from the records available. From record 1 there are `(records - 1) / ScreenRows()` whole moves, and dividing by the number of rounds gives each round its share, held between 1 and 200. With 100,000 records and 20 rows per screen there are 4,999 moves and the share stays at 200: round one ends at record 4,001, round two at 8,001 and round seven at 28,001. With 2,000 records there are 99 moves, so each round gets 14 repaints and the last one ends at record 1,961 without wrapping. For this, `kRounds` has to be visible outside `Compare`, and the screen size needs one shared definition so that the calculation and `Paint` agree.

Below seven whole moves the rounds cannot all have rows of their own. I keep one repaint per round there and let `Paint` wrap, but print a line with the `!!` prefix, which tells the reader not to trust that figure. The paging case also moves to the front of the table. Otherwise the first-screen case and the deep-screen case would already have coloured rows that paging may reach, which matters most in small runs. The rates remain repaints per second, so a smaller count does not change their unit.

A check should pin down that consecutive paging rounds start at different records, that both sides of a round start at the same one, and that no wrap happens once there are at least seven whole moves. It should also confirm that the warning appears just below that limit. I expect the paging ratio to rise if colours are indeed remembered across rounds; that would be a more honest figure, not a slowdown in the grid.

@@ -10,7 +10,9 @@
 //    colour rules, against the same grid without them, over 100,000 loaded
 //    records (aim: no more than 1.2 x the time): a screen repainted (the colours
 //    of a record are worked out once while nothing changes), and a new screen of
-//    rows for every repaint (each record's colours worked out afresh).
+//    rows for every repaint (each record's colours worked out afresh: every round
+//    goes on below the rows of the round before, with fewer repaints when the
+//    records would not last for all rounds).
 //
 //   color_bench [records]
 #include <sqlite3.h>
@@ -51,11 +53,12 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+constexpr int kRounds = 7;
+
 // Rounds of (base, ours) durations for `amount` items: the median rates and the
 // median of the rounds' ratios (ours / base, by rate or by time).
 void Compare(const char* base, const char* ours, const char* unit, double amount, bool byTime,
              const std::function<double()>& timeBase, const std::function<double()>& timeOurs) {
-    constexpr int kRounds = 7;
     std::vector<double> baseRates, ourRates, ratios;
     for (int i = 0; i < kRounds; ++i) {
         const double b = timeBase(), o = timeOurs();
@@ -204,11 +207,14 @@
     }
     ~TColorPage() { form->Free(); }
 
-    // Repaints; with `paging`, each one after moving a screen of rows down (the
-    // rows painted are new ones every time).
+    // The rows a screen of the grid shows (at least one).
+    int ScreenRows() const { return std::max(grid->VisibleRowCount(), 1); }
+
+    // Repaints; with `paging`, each one after moving a screen of rows down from the
+    // current record (back to the first one when less than a screen is left).
     double Paint(int repaints, bool paging) {
         TCanvas canvas;
-        const int page = std::max(grid->VisibleRowCount(), 1);
+        const int page = ScreenRows();
         return CpuSeconds([&] {
             for (int i = 0; i < repaints; ++i) {
                 if (paging && cds->MoveBy(page) < page) cds->First();
@@ -223,22 +229,34 @@
     std::printf("Grid painting with colour rules, %d records loaded\n", records);
     TColorPage page(records);
     constexpr int kRepaints = 200;
+    // The whole screens that can be moved down from the first record, shared out
+    // among the rounds so that no paging round paints the rows of another.
+    const int screens = std::max(records - 1, 0) / page.ScreenRows();
+    const int pagingRepaints = std::clamp(screens / kRounds, 1, kRepaints);
+    // Paging comes first: the other cases colour rows that it would meet again.
     const struct {
         const char* label;
         int position;
         bool paging;
-    } cases[] = {{"the first screen, repainted", 1, false},
-                 {"a screen deep in the records, repainted", records / 2, false},
-                 {"a new screen for every repaint (paging down)", 1, true}};
+    } cases[] = {{"a new screen for every repaint (paging down)", 1, true},
+                 {"the first screen, repainted", 1, false},
+                 {"a screen deep in the records, repainted", records / 2, false}};
     for (const auto& c : cases) {
         std::printf(" %s\n", c.label);
-        auto time = [&](bool colouring) {
-            page.cds->SetRecNo(c.position);
+        if (c.paging && screens < kRounds)
+            std::printf("  !! %d records are too few for new rows in every round\n", records);
+        const int repaints = c.paging ? pagingRepaints : kRepaints;
+        // Where each side starts its next round; both paint the same rows in a round.
+        int basePosition = c.position, ourPosition = c.position;
+        auto time = [&](bool colouring, int& position) {
+            page.cds->SetRecNo(position);
             page.colouring = colouring;
-            return page.Paint(kRepaints, c.paging);
+            const double t = page.Paint(repaints, c.paging);
+            if (c.paging) position = page.cds->RecNo();
+            return t;
         };
-        Compare("repaint without colour rules", "repaint with colour rules", "repaints", kRepaints, true,
-                [&] { return time(false); }, [&] { return time(true); });
+        Compare("repaint without colour rules", "repaint with colour rules", "repaints", repaints, true,
+                [&] { return time(false, basePosition); }, [&] { return time(true, ourPosition); });
     }
 }
 
